The drawing board's tests leave much of what the graphics window relies on unchecked. Nothing tests that redraws, corner texts and readout clearing reach the window, or that the turn commands follow the rotation step. A stored visible area surviving a store without a laid-out window is not covered either, nor is reading a views block separately from applying it. The short-block check looks at the rotation step alone, so a half-applied block could pass. Please cover these cases and make the short-block check compare the board's whole saved state, so that regressions show up here.

The board sits between the graphics window, the page composer and the project file. The existing recorder, `CRecordingViews`, stands in for the composer and keeps each kind with its rotation. There is no counterpart for the window side, so I can see what the board tells the composer but not what it tells the window. That missing recorder is the main reason the window contract is untested.

`CBoardWindowLink` has three calls: `Redraw`, `DrawCornerText` and `ClearReadout`. The board forwards the first two and does nothing when no window is set, and `SetViewType` is documented to clear the readout. I want a small recorder that counts redraws and clears and keeps each corner text with its corner, factor and color. The text arrives as a `std::string_view`, so the recorder has to copy it into a `std::string`, because the caller's characters may be gone by the time the test looks. That is why `<string>` and `<string_view>` join the includes.

The window test goes through three states: no window, a window set, and the window taken away again. Without a window, `Redraw` and `DrawCornerText` only have to return, and `GetWindow` has to be null. With the recorder set, one `Redraw` must give a count of 1, and a corner text with corner 2, factor 1.5, `VkColorRed` and "max" must arrive with exactly those values. Swapped or dropped arguments in the forwarding would show at once.

For the readout I check that no clear has arrived before `SetViewType(2)` and that at least one has arrived after it. I use a lower bound on purpose, since the contract says that the readout is cleared, not how often the call is made. For the same reason I save the redraw count just before the window is removed, instead of assuming that changing the view type never repaints.

On the composer side, the present check after `StoreView` confirms one stored record of kind 4. It does not look at the rotation in that record, although the rotation is the point of the call. A board that reported the right kind with the default rotation would pass, because the checks after it compare views of the board with each other. Comparing the record's matrix with `GetInputMatrix()` closes that hole with one line.

The turn commands need a check of their own. The contract is that commands 0 to 5 turn the input matrix by one step about one of the axes, with `rotationStep` in degrees. I could hard-code which command belongs to which axis and sign, but the documentation does not fix that pairing precisely enough, and a test that pins it would rest on a guess.

Composition gives a check that needs no such guess. Two turns by 5 degrees about one axis equal one turn by 10 degrees about the same axis, whichever axis it is and whichever side the factor is multiplied on. So for each command I turn one board twice with a step of 5.0 and another once with a step of 10.0, and then compare the two input matrices. `CVkMatrix` compares within 1e-6 per entry, so rounding in the sines and cosines does not matter.

To see what this catches, take command 0 on view type 14. If the command ignored `rotationStep` and always turned by 5 degrees, the first board would end at 10 degrees and the second at 5, and the comparison would fail. A command that did nothing would leave both matrices equal, so I also require the matrix to differ from the starting one after the first turn. The starting matrix itself must equal the rotation stored for type 14, which ties `SetViewType` into the same check.

The stored area is the next gap. `StoreView` is meant to take the area only from a laid-out window, and until then the group keeps the area it has. A test board has no window target, so it is in exactly that state. I give types 13, 14 and 16, which form one group, the same segment from (0, 0, 0) to (2, 1, 0), then turn and store. Each of the three must still have that segment's length, the square root of 5. I use the same segment for all three because the contract speaks of one area per group, and different areas would test something it does not promise.

The same test then issues `RotateStandard`. It resets the group to its default view, so each of the three areas must be degenerate again. The last record at the composer must be kind 4 with `GetDefaultKindRotation(4)`. This covers the area and the composer for the command that brings back the standard perspective, and it also exercises the static lookup of a kind's default rotation.

Loading is tested through `LoadViews`, but the board also offers `ReadViews` and `ApplyViews` as separate steps, probably for a loader that reads a whole project before it changes anything. I read the same block into a `StcDrawingBoardBlock`, check that the reader is used up and that the grid size 0.5 and the step 12.5 are in it, and apply it to a fresh board. The board must then save the same bytes, and its composer must receive the same records as the one fed through `LoadViews`. Comparing the two lists also compares kinds, order and rotations, which the count of 7 alone does not.

The short-block check is the weakest of the present ones. The block handed over lacks its last byte, so the failure comes only at the very end, in the rotation step. Today the test confirms that `LoadViews` returns false and that `rotationStep` is still 100000.0. A loader that wrote views and grid into the board as it read them would fail on the last number, leave the step at 100000.0 and pass.

Comparing the saved bytes before and after is the natural fix, but it is not enough alone. The board has just been loaded from `bytes`, which probably carries the same views and grid as `block`, so a partial load could write back equal values unnoticed. I therefore make the board differ first, with grid flag 1, grid size 2.0 and the group of view 9 reset. With those values, a loader that applied the grid early would turn 2.0 into 0.5, and the byte comparison would fail. I also clear the composer's records beforehand and require them to stay empty, since a failed load must not announce rotations.

These additions need nothing new from the board. They go through its public calls and the geometry types that the tests already use, and the existing checks stay as they are. I leave out cases that need a laid-out window, because they require a fake device with a resolution and would be a larger fixture than this gap justifies.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,29 @@
 public:
     void StoreDrawingView(int kind, const CVkMatrix& rotation) override { stored.emplace_back(kind, rotation); }
     std::vector<std::pair<int, CVkMatrix>> stored;
+};
+
+class CRecordingWindow final : public CBoardWindowLink
+{
+public:
+    struct StcCornerText
+    {
+        int corner;
+        double factor;
+        std::uint32_t color;
+        std::string text;
+    };
+
+    void Redraw() override { ++redraws; }
+    void DrawCornerText(int corner, double factor, std::uint32_t color, std::string_view text) override
+    {
+        cornerTexts.push_back({corner, factor, color, std::string(text)});
+    }
+    void ClearReadout() override { ++clears; }
+
+    int redraws = 0;
+    int clears = 0;
+    std::vector<StcCornerText> cornerTexts;
 };
 
 std::vector<std::uint8_t> Block(const CDrawingBoard& board)
@@ -58,6 +83,39 @@
     EXPECT_FALSE(board.IsViewPending());
 }
 
+TEST(DrawingBoard, TheWindowIsReachedThroughTheBoard)
+{
+    // Without a window the calls do nothing.
+    CDrawingBoard board;
+    EXPECT_EQ(board.GetWindow(), nullptr);
+    board.Redraw();
+    board.DrawCornerText(0, 0.5, VkColorBlue, "min");
+
+    CRecordingWindow window;
+    board.SetWindow(&window);
+    board.Redraw();
+    EXPECT_EQ(window.redraws, 1);
+    board.DrawCornerText(2, 1.5, VkColorRed, "max");
+    ASSERT_EQ(window.cornerTexts.size(), 1u);
+    EXPECT_EQ(window.cornerTexts[0].corner, 2);
+    EXPECT_EQ(window.cornerTexts[0].factor, 1.5);
+    EXPECT_EQ(window.cornerTexts[0].color, VkColorRed);
+    EXPECT_EQ(window.cornerTexts[0].text, "max");
+
+    // The readout belongs to the picture shown before.
+    EXPECT_EQ(window.clears, 0);
+    board.SetViewType(2);
+    EXPECT_GT(window.clears, 0);
+
+    // A window taken away hears nothing more.
+    const int redraws = window.redraws;
+    board.SetWindow(nullptr);
+    board.Redraw();
+    board.DrawCornerText(0, 0.5, VkColorBlue, "min");
+    EXPECT_EQ(window.redraws, redraws);
+    EXPECT_EQ(window.cornerTexts.size(), 1u);
+}
+
 TEST(DrawingBoard, RotationsReachTheComposerByGroup)
 {
     CDrawingBoard board;
@@ -79,6 +137,7 @@
     board.StoreView();
     ASSERT_EQ(receiver.stored.size(), 1u);
     EXPECT_EQ(receiver.stored[0].first, 4);
+    EXPECT_EQ(receiver.stored[0].second, board.GetDrawing().GetInputMatrix());
     EXPECT_NE(board.GetView(13).rotation, board.GetView(2).rotation);
     EXPECT_EQ(board.GetView(13).rotation, board.GetView(16).rotation);
     // "Umschalten auf Standardperspektive" brings the default back.
@@ -96,6 +155,53 @@
     EXPECT_TRUE(receiver.stored.empty());
 }
 
+TEST(DrawingBoard, TurnCommandsFollowTheRotationStep)
+{
+    // Two turns by 5 degrees about an axis are one turn by 10 degrees about it.
+    for (int command = 0; command < CDrawingBoard::RotateStandard; ++command) {
+        SCOPED_TRACE(command);
+        CDrawingBoard twice;
+        twice.rotationStep = 5.0;
+        twice.SetViewType(14);
+        const CVkMatrix start = twice.GetDrawing().GetInputMatrix();
+        EXPECT_EQ(start, twice.GetView(14).rotation);
+        twice.RotateView(command);
+        EXPECT_NE(twice.GetDrawing().GetInputMatrix(), start);
+        twice.RotateView(command);
+
+        CDrawingBoard once;
+        once.rotationStep = 10.0;
+        once.SetViewType(14);
+        once.RotateView(command);
+        EXPECT_EQ(once.GetDrawing().GetInputMatrix(), twice.GetDrawing().GetInputMatrix());
+    }
+}
+
+TEST(DrawingBoard, AGroupKeepsItsAreaUntilItIsReset)
+{
+    CDrawingBoard board;
+    CRecordingViews receiver;
+    board.SetViewReceiver(&receiver);
+    const CVkGerade area(CVkPunkt(0.0, 0.0, 0.0), CVkPunkt(2.0, 1.0, 0.0));
+    for (int type : {13, 14, 16})
+        board.GetView(type).area = area;
+
+    // Without a laid-out window only the rotation is stored.
+    board.SetViewType(14);
+    board.RotateView(0);
+    board.StoreView();
+    for (int type : {13, 14, 16})
+        EXPECT_EQ(board.GetView(type).area.GetLength(), area.GetLength()) << type;
+
+    // The standard perspective has no area; its rotation reaches the composer.
+    board.RotateView(CDrawingBoard::RotateStandard);
+    for (int type : {13, 14, 16})
+        EXPECT_TRUE(board.GetView(type).area.IsDegenerate()) << type;
+    ASSERT_FALSE(receiver.stored.empty());
+    EXPECT_EQ(receiver.stored.back().first, 4);
+    EXPECT_EQ(receiver.stored.back().second, CDrawingBoard::GetDefaultKindRotation(4));
+}
+
 TEST(DrawingBoard, BlockRoundTripsAndToleratesOtherViewCounts)
 {
     CDrawingBoard board;
@@ -115,6 +221,20 @@
     EXPECT_EQ(Block(other), block);
     // The loaded rotations reach the composer at once, for the groups with a kind.
     EXPECT_EQ(receiver.stored.size(), 7u);
+
+    // Reading the block and applying it later comes to the same as loading it.
+    StcDrawingBoardBlock parts;
+    CBinaryReader partsReader(block);
+    ASSERT_TRUE(CDrawingBoard::ReadViews(partsReader, 2, parts));
+    EXPECT_EQ(partsReader.BytesLeft(), 0u);
+    EXPECT_EQ(parts.gridSize, 0.5);
+    EXPECT_EQ(parts.rotationStep, 12.5);
+    CDrawingBoard applied;
+    CRecordingViews appliedReceiver;
+    applied.SetViewReceiver(&appliedReceiver);
+    applied.ApplyViews(parts);
+    EXPECT_EQ(Block(applied), block);
+    EXPECT_EQ(appliedReceiver.stored, receiver.stored);
 
     // 22 views: the last keeps its default; 24 views: the extra one is skipped.
     const std::size_t tail = 4 + 128 + 8 + 8; // grid flag, grid size, settings, rotation step
@@ -141,8 +261,16 @@
     CBinaryReader r(bytes);
     ASSERT_TRUE(other.LoadViews(r, 2));
     EXPECT_EQ(other.rotationStep, 100000.0);
+    // The board differs from the short block, so that a part of it taken over would show.
+    other.gridFlag = 1;
+    other.gridSize = 2.0;
+    other.ResetView(9);
+    receiver.stored.clear();
+    const std::vector<std::uint8_t> before = Block(other);
     CBinaryReader shortReader(std::span(block.data(), block.size() - 1));
     EXPECT_FALSE(other.LoadViews(shortReader, 2));
+    EXPECT_EQ(Block(other), before);
+    EXPECT_TRUE(receiver.stored.empty());
     EXPECT_EQ(other.rotationStep, 100000.0);
 }
 
